In the VLC player window, the slow-down and speed-up buttons each spell out the same rate change, and slow-down works out its target rate twice, once to check it and once to set it. The rate step should be stated in one place so that the two buttons cannot drift apart. Slow-down must still stop at 0.1x, speed-up must stay without a limit, and a failing player must still end the click quietly.

Both click handlers do the same job with a different sign. Each reads InputRate, turns it into tenths with RateTenths, moves it by one, divides by 10.0, hands it to setInputRate, and then writes the rate the player reports into txtRate. In cmdSpeedDown_Click the expression RateTenths(plugin().InputRate()) - 1 also appears twice, first in the check and then in the value that is set. A later change to the step or to the rate text would have to be made in both handlers, and a change to the slow-down target in two expressions that must agree.

I want one local function in the unnamed namespace that takes the player, the rate text box and a signed step in tenths. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. The handlers keep calling plugin() inside their own try blocks, so a missing VLC1 still raises its VbError where the catch swallows it. That is why the function takes a reference to the player and leaves the error handling to the handlers.

The one real difference between the buttons is the floor. Slow-down returns when the target is not above zero, while speed-up has no check at all. Applying the floor to both directions would look tidier, but it would change speed-up for a player that reports a negative rate: from -0.1 it sets 0 today, and with a shared floor it would do nothing. So the floor applies only when the step is negative, and the comment says so.

With a reported rate of 1.0, slow-down counts 10 tenths and sets 0.9, and speed-up sets 1.1; both hold before and after. With 0.1, slow-down computes 1 - 1, which is 0, and returns without touching the player or the text, again in both versions. What does differ is that slow-down reads InputRate once before setting the rate instead of twice. The checked value and the value set therefore always come from the same reading, even if the player reports something else a moment later. The read after setInputRate stays, because the text should show what the player accepted, not what was asked of it.

A test should pin down a step in each direction from 1.0, the refusal at 0.1 with txtRate unchanged, and a speed-up from 0.1 to 0.2. It should also use a player whose setInputRate raises an error and check that the click ends with the old text in place. All of these should hold for the present handlers as well, so such tests can be written first and kept as they are.

@@ -22,6 +22,16 @@
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
         throw VbError(vbErrOverflow, QStringLiteral("溢位"));
     return static_cast<qint32>(rounded);
+}
+
+// Changes the playback rate by a step counted in tenths and shows the rate that the player then reports.
+// A step down that would leave less than 0.1x, the slowest, does nothing; a step up has no limit.
+void stepRate(VlcPluginControl& player, TextBox& rateText, int stepTenths) {
+    const int tenths = RateTenths(player.InputRate()) + stepTenths;
+    if (stepTenths < 0 && tenths <= 0)
+        return;
+    player.setInputRate(tenths / 10.0);
+    rateText.setText(RateText(player.InputRate()));
 }
 } // namespace
 
@@ -78,11 +88,7 @@
 
 void frmVLCPlayer::cmdSpeedDown_Click() {
     try {
-        // Counted in tenths, so 0.1x is the slowest.
-        if (!(RateTenths(plugin().InputRate()) - 1 > 0))
-            return;
-        plugin().setInputRate((RateTenths(plugin().InputRate()) - 1) / 10.0);
-        txtRate->setText(RateText(plugin().InputRate()));
+        stepRate(plugin(), *txtRate, -1);
     } catch (...) {
         // A player that fails ends the click; the window and its texts stay as they were.
     }
@@ -90,9 +96,9 @@
 
 void frmVLCPlayer::cmdSpeedUp_Click() {
     try {
-        plugin().setInputRate((RateTenths(plugin().InputRate()) + 1) / 10.0);
-        txtRate->setText(RateText(plugin().InputRate()));
+        stepRate(plugin(), *txtRate, 1);
     } catch (...) {
+        // As in cmdSpeedDown_Click.
     }
 }
 
